MeasurePieces reports only a median for each operation, so whoever reads the results cannot tell steady rounds from rounds that jump about, nor see a slow first round or a drift. That makes it hard to judge whether a small difference between two medians means anything.

Make it possible to get the value of every round, in the order the rounds ran, together with median, lowest and highest, as a CSV file. The path comes from the environment variable PIECES_ROUNDS_FILE. A file that cannot be written should be reported without losing the measurement. Without the variable, results stay as they are.

At present the measurement throws away most of what it learns. Each round pushes one value into a vector such as `pixel`, `band` or `append`, and when the rounds are over `Median` reduces that vector to one number for `PieceCosts`. The vectors are local, so the single values are gone once the measuring function returns.

A median is the right headline number, because one disturbed round does not move it much. However, it says nothing about how far the rounds lie apart. Two runs whose medians differ by a tenth may be a real difference if the rounds are tight, or mere noise if they are not. The order is informative too, since a slow first round points to warm-up and a steady rise points to something accumulating.

Suppose five rounds of `pixel` give 1.9, 0.8, 0.8, 0.9 and 0.8 µs. `Median` sorts them to 0.8, 0.8, 0.8, 0.9, 1.9 and returns index 2, so `costs.getPixelUs` is 0.8 and the 1.9 of the first round leaves no trace. With the new output the caller still gets 0.8, and the file holds the row `getPixelUs,0.8,0.8,1.9,1.9,0.8,0.8,0.9,0.8`: median, lowest, highest and then the five rounds in order.

An even count makes the point more sharply, because `Median` takes the upper of the two middle values. Four rounds of a 2520-byte text at 3, 1, 3 and 1 ms sort to 1, 1, 3, 3, and index 2 gives 3. Today `setTextMs` receives only the pair of 2520 and 3, which looks like a stable result. The row `setTextMs 2520,3,1,3,3,1,3,1` shows at once that the rounds alternate between two levels.

The obvious place for the extra values would be `PieceCosts` itself, but that struct is declared in a header which other code uses, and I want this to stay inside the measurement. An additional parameter of `MeasurePieces` has the same drawback. The benchmark program calls it with a folder and a round count, and that call should keep compiling and behaving as it does. An environment variable lets a user ask for the detail on one run without any caller knowing about it.

Inside the measurement I prefer to hook in where the medians are taken. A helper, `KeepRounds`, stores the vector under a name and returns its median, so each assignment to `costs` keeps its shape and only the function on the right changes. This also makes it hard to set a cost without keeping its rounds. `Median` takes its argument by value and sorts that copy, so the stored vector keeps the order in which the rounds ran.

For the row names I use the member names of `PieceCosts`. They already carry the unit in their suffix, `Us` or `Ms`, so the file needs no separate unit column, and a reader can match a row to the reported cost without a table. The whole-text replacements need one row per text size, so the byte count follows `setTextMs` after a space.

One row per operation suits this data better than one row per sample. Every vector receives one value per round, so the rows all have the same width and the heading can number the rounds from 1 to `repeats`. Someone who opens the file sees the spread by looking along a line, and lowest and highest near the front save searching when there are many rounds.

The extra work must not disturb what is measured. `KeepRounds` runs after the rounds of its operation are finished, outside any span between `Clock::now()` and `Since`. The file is written only after `RunBesideWindows` has returned, which means the worker has joined. The kept vectors are therefore shared exactly as `costs` is: the worker fills them, and the calling thread reads them afterwards without a lock.

Opening the file is a separate question. If I opened it only at the end, a mistyped folder would surface after all the rounds had run. Opening it first means the complaint comes before the measurement starts. I do not want it to stop the run, because the medians are still worth having, so the failure goes to `std::cerr` and `MeasurePieces` carries on. After writing, I close the stream and check it again, since a full disk may show up only when the buffer is flushed.

`GetEnvironmentVariableA` fits the Windows calls used here and leaves the buffer to me. Called with no buffer, it returns the needed size including the terminating zero, or 0 if the variable does not exist. The second call returns the length without the zero, and I resize the string to that. A variable that is set but empty gives an empty path, which I treat like an unset one, so nothing is opened and nothing is printed.

There are two smaller points about the format. The stream is imbued with the classic locale, because a decimal comma or grouped digits would break a comma-separated file if the process ever set another global locale. The default precision of six significant digits is enough for timings of this kind, so I leave it alone. Opening the file replaces earlier contents, so a second measurement with the same path overwrites the first, and I say so in the comment at the top.

The rounds are kept even when no file is wanted. Making that conditional would put a flag into both measuring functions to save a dozen short vectors, which is not worth it. The returned `PieceCosts` does not depend on the variable in any case, because `KeepRounds` returns the same `Median` of the same values.

A test should call `MeasurePieces` with a small round count and the variable pointing to a temporary file. It should then check that the heading has as many round columns as rounds were asked for, that each row has the same number of fields as the heading, and that the median field agrees with the returned cost to the printed precision. Timings themselves cannot be pinned down. A second case with a path in a folder that does not exist should still return costs, and a third without the variable should create no file.

@@ -5,6 +5,11 @@
  * calling thread. It then runs both measurements on a worker through RunBesideWindows while the
  * calling thread pumps messages, so every SendMessageA crosses threads as in the program. One
  * PieceCosts is shared by reference with the worker and is read only after the worker has joined.
+ * The values of the single rounds are kept and shared in the same way.
+ *
+ * If the environment variable PIECES_ROUNDS_FILE holds a path, MeasurePieces also writes those
+ * rounds there as CSV, one line per operation, replacing what the file held before. The medians
+ * that it returns are the same with and without the file.
  */
 #include "pieces.h"
 
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <locale>
 #include <thread>
+#include <utility>
 
 #include "services/pixel_format.h"
 
@@ -32,6 +41,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Names the file that receives the single rounds; see the top of this file.
+constexpr char RoundsFileVariable[] = "PIECES_ROUNDS_FILE";
+
+// The values of one operation, one per round, in the order the rounds ran.
+struct PieceRounds {
+    std::string name;  // the member of PieceCosts that holds the median, which also tells the unit
+    std::vector<double> values;
+};
+
+// Keeps the rounds of one operation and returns their median. Called between measurements, never
+// while one is being timed.
+double KeepRounds(std::vector<PieceRounds>& kept, const std::string& name, const std::vector<double>& values)
+{
+    kept.push_back(PieceRounds{name, values});
+    return Median(values);
+}
+
+// The path in PIECES_ROUNDS_FILE; empty if the variable is not set or holds nothing.
+std::string RoundsFilePath()
+{
+    // Without a buffer the call returns the size needed, including the terminating zero, or 0 if
+    // there is no such variable.
+    DWORD size = GetEnvironmentVariableA(RoundsFileVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string path(size, '\0');
+    // With a large enough buffer it returns the length without the terminating zero.
+    path.resize(GetEnvironmentVariableA(RoundsFileVariable, &path[0], size));
+    return path;
+}
+
+// Writes a heading and then one line per operation: its name, the median, the lowest and the
+// highest value, and the value of each round in the order they ran.
+void WriteRounds(std::ostream& out, const std::vector<PieceRounds>& kept, int repeats)
+{
+    // A decimal comma or grouped digits would break the columns.
+    out.imbue(std::locale::classic());
+    out << "piece,median,lowest,highest";
+    for (int round = 1; round <= repeats; ++round)
+        out << ",round " << round;
+    out << '\n';
+    for (const PieceRounds& piece : kept) {
+        const auto range = std::minmax_element(piece.values.begin(), piece.values.end());
+        out << piece.name << ',' << Median(piece.values) << ',' << *range.first << ',' << *range.second;
+        for (double value : piece.values)
+            out << ',' << value;
+        out << '\n';
+    }
 }
 
 // A line of 250 characters as the methods write them, with its CR LF.
@@ -45,7 +104,7 @@
     return line + "\r\n";
 }
 
-void MeasureGdi(PieceCosts& costs, const std::string& programFolder, int repeats)
+void MeasureGdi(PieceCosts& costs, std::vector<PieceRounds>& kept, const std::string& programFolder, int repeats)
 {
     // All drawing goes to a memory DC compatible with the screen; at 2000 × 2000 every read and
     // blit below stays inside it.
@@ -99,10 +158,10 @@
             BitBlt(buffer, 8 * (i % 250), 15 * (i / 250), 8, 15, atlas, 8 * (i % 192), 0, SRCCOPY);
         blit.push_back(Since(start) * 1000.0 / 33250);
     }
-    costs.getPixelUs = Median(pixel);
-    costs.bandReadUs = Median(band);
-    costs.glyphLoadMs = Median(load);
-    costs.atlasBlitUs = Median(blit);
+    costs.getPixelUs = KeepRounds(kept, "getPixelUs", pixel);
+    costs.bandReadUs = KeepRounds(kept, "bandReadUs", band);
+    costs.glyphLoadMs = KeepRounds(kept, "glyphLoadMs", load);
+    costs.atlasBlitUs = KeepRounds(kept, "atlasBlitUs", blit);
     // Objects are deselected before they are deleted, and each DC is freed after what was selected
     // into it.
     SelectObject(atlas, oldAtlas);
@@ -115,7 +174,7 @@
     ReleaseDC(nullptr, screen);
 }
 
-void MeasureMessages(PieceCosts& costs, const ProgramLikeWindow& c, int repeats)
+void MeasureMessages(PieceCosts& costs, std::vector<PieceRounds>& kept, const ProgramLikeWindow& c, int repeats)
 {
     std::vector<double> progress, same, append;
     for (int round = 0; round < repeats; ++round) {
@@ -144,9 +203,9 @@
         }
         append.push_back(Since(start) / 20);
     }
-    costs.progressMs = Median(progress);
-    costs.sameProgressMs = Median(same);
-    costs.appendMs = Median(append);
+    costs.progressMs = KeepRounds(kept, "progressMs", progress);
+    costs.sameProgressMs = KeepRounds(kept, "sameProgressMs", same);
+    costs.appendMs = KeepRounds(kept, "appendMs", append);
 
     // Each text is built from whole 252-byte lines, so it overshoots the target, e.g. 2500 becomes
     // 10 lines or 2520 bytes; the pair records the real length.
@@ -160,7 +219,9 @@
             SendMessageA(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             times.push_back(Since(start));
         }
-        costs.setTextMs.emplace_back(static_cast<int>(text.size()), Median(times));
+        // The length goes into the name, so that each text has a line of its own in the file.
+        const int length = static_cast<int>(text.size());
+        costs.setTextMs.emplace_back(length, KeepRounds(kept, "setTextMs " + std::to_string(length), times));
     }
 }
 
@@ -210,12 +271,31 @@
 PieceCosts MeasurePieces(const std::string& programFolder, int repeats)
 {
     PieceCosts costs;
+    std::vector<PieceRounds> kept;
+    // The file is opened before the first round, so that a wrong path is reported at once and not
+    // after the whole measurement. The medians are still worth having then, so the work goes on.
+    const std::string roundsPath = RoundsFilePath();
+    std::ofstream roundsFile;
+    if (!roundsPath.empty()) {
+        roundsFile.open(roundsPath);
+        if (!roundsFile)
+            std::cerr << RoundsFileVariable << ": cannot open " << roundsPath << ", rounds will not be written\n";
+    }
     // The controls are created on this thread, so their messages are served by the loop inside
     // RunBesideWindows.
     ProgramLikeWindow controls;
     RunBesideWindows([&] {
-        MeasureGdi(costs, programFolder, repeats);
-        MeasureMessages(costs, controls, repeats);
+        MeasureGdi(costs, kept, programFolder, repeats);
+        MeasureMessages(costs, kept, controls, repeats);
     });
+    // The worker has joined, so the kept rounds can be read here, and writing them disturbs no
+    // measurement.
+    if (roundsFile.is_open()) {
+        WriteRounds(roundsFile, kept, repeats);
+        // Closing flushes the buffer, which is where a full disk may first show.
+        roundsFile.close();
+        if (!roundsFile)
+            std::cerr << RoundsFileVariable << ": writing " << roundsPath << " failed, the file is incomplete\n";
+    }
     return costs;
 }
